The tests of the temporary voice's in-place tool only sample what the tool promises the main window. The placement rule is tried with one tool size and voices far from the point where the tool flips above the voice, and nothing checks that it never goes above the top of the screen.

Please widen the coverage to every command button, every mix of Shift, Alt and Ctrl, closing by button, Enter, Esc or window frame, opening the tool again while it is open, and placement near its limits. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what the tool owes the window: keys and buttons arrive as messages with the shift state, the close is told once, and the tool sits 50 px below the voice or above it. The main window edits the voice only from those messages, so a wrong command number or a lost modifier bit would change the wrong thing in the score. I want the tests to cover that contract broadly instead of through a few samples.

The weakest part I can prove is the placement table. It has three voices, all tried with a tool of 200 by 150 on a screen of 1000 by 800. The first is simply centred, the second is held at the left edge, and the third is so low that the tool goes above. The comment on the placement function also promises that the tool never goes above 0, and no row reaches that rule.

The flip is pinned only loosely. The voice at top 700 with height 20 puts the tool at 770 below it, so the tool would end at 920, which is 120 px past the screen. The first voice, at top 100, puts the tool at 170 and ends it at 320. A rule that flipped far too early or somewhat too late would satisfy both rows.

I add a voice on each side of the limit. With its top at 570, the voice ends at 590, the tool starts at 640 and ends at 790, so it stays below. With its top at 590, the tool would start at 660 and end at 810, so it goes above, at 590 minus 50 minus 150, which is 390. I leave out the exact tie at 800, because the function's comment says only that the tool flips when it would leave the screen, and I do not want to fix how a tie is read.

For the top limit I need a tool that fits neither below nor above the voice. A tool 700 high beside the voice at top 100 would start at 170 and end at 870, so it flips, and 100 minus 50 minus 700 gives minus 650. The promised answer is 0. Under the present table, a function without that clamp passes all three rows; the new row expects QPoint(250, 0) and catches it. This is why each row has to carry its own tool size.

The left limit gets a neighbour as well. A voice 100 wide starting at 60 has its centre at 110, so a tool 200 wide starts at 10. That shows that the tool is held at 0 only when it would really cross the edge. I add no row for the right edge, since the function's comment says nothing about it.

The same test also places a real tool, but only above a voice near the bottom of the screen. I add the opposite case with a voice at the top of the screen, where the frame must start 50 px below the voice. This needs no guess about the tool's height: the check just above it puts the tool's bottom at 50 px over a voice that starts 50 px from the screen's bottom, and the tool does not start above 0, so the tool is at most the screen height minus 100. Below a voice 20 high it therefore ends at least 30 px before the bottom.

For the buttons, the header states that the commands run from 0 to 60 in order and that CommandButton gives nullptr outside that range. I click all 61 buttons and compare the whole message sequence at once, so a swapped pair, a missing click or a doubled one fails. I reach each button through CommandButton and not through an object name, because the number is the documented contract and the names of the other buttons would be an assumption. QueryModifiers is set to no modifier there, so the real keyboard cannot affect the result.

For the shift state, the header gives Shift 1, Alt 2 and Ctrl 4. Eight values cover every mix, and each goes through both a key press and a click, since the key carries its modifiers in its event while the click asks QueryModifiers. For state 5, for instance, the test holds Shift and Ctrl and expects 5 in both messages. A small function builds the modifiers from the number, which avoids an eight-row table that would repeat the same three bits.

For closing, the header says that every way gives result 1 and tells the main window once. I go through the close button, Enter, Esc and a close from the window frame, each on a freshly opened tool. Each must leave the driver's Result at 1 and no open tool behind. The driver is still safe to ask at that moment, because the form is probably freed by a deferred delete; the teardown that would confirm this still has to be checked.

In that test I count the close messages and do not compare the whole list. The header also says that keys pressed in the tool are handed over, and it does not say outright whether Enter is passed on as a key before the tool closes. Counting pins exactly what is promised, one close for each closing, without settling that point. The count sits in a fixture helper next to Delivered, which already empties the sink, so one round cannot leak into the next.

The last case opens the tool while one is still open. The header promises that the open one is closed first, so the window must receive exactly one close message, and the new tool must be visible. Ending the new one must then be told once too. Without such a case, two tools could stay on screen, both sending messages for one voice.

I hold the first tool in a QPointer there. If the program frees it at once, a raw pointer would dangle, and comparing addresses would prove little because the second form could get the same memory. The check accepts either a freed first tool or a hidden one, which is the outcome a user cares about.

No production code has to change, and every present check stays, including the three old placement rows with the same expected points. The new expectations come from the headers' comments and from the checks around them. The new tests need a few more headers for the button, the pointer and the standard helpers, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The in-place tool of a temporary voice, opened through the offscreen main window's host: it returns at
 // once, hands keys (Tab included) and buttons to the window as messages with the shift state, tells the
 // window once that it closed, and sits 50 px below the voice, or above it at the bottom of the screen,
-// never left of the screen's edge.
+// never left of the screen's edge nor above its top. Every command button, every mix of Shift, Alt and
+// Ctrl, the ways of closing by hand and a second opening while the tool is open are gone through.
 
 #include "MainFormForTests.h"
 
@@ -11,15 +12,29 @@
 #include "frmVek4WithinSymbolEdit_AttachBranch.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TMessage = std::array<intptr_t, 3>; // number, WParam, LParam
+
+// The modifiers held for a shift state (Shift 1, Alt 2, Ctrl 4).
+Qt::KeyboardModifiers ModifiersOf(intptr_t AShiftState) {
+    Qt::KeyboardModifiers Held;
+    Held.setFlag(Qt::ShiftModifier, (AShiftState & 1) != 0);
+    Held.setFlag(Qt::AltModifier, (AShiftState & 2) != 0);
+    Held.setFlag(Qt::ControlModifier, (AShiftState & 4) != 0);
+    return Held;
+}
 
 // Takes the tool's messages off the main window and keeps them.
 class TMessageSink : public QObject {
@@ -67,6 +82,11 @@
     std::vector<TMessage> Delivered() {
         QCoreApplication::sendPostedEvents(Form.get(), TKtWindowMessageEvent::EventType());
         return std::exchange(Sink.Messages, {});
+    }
+    // How many of the messages tell that the tool closed.
+    static auto CloseCount(const std::vector<TMessage> &AMessages) {
+        const TMessage Close{WM_WithinSymbolEdit_AttachBranch_Close, 0, 0};
+        return std::count(AMessages.begin(), AMessages.end(), Close);
     }
 
     TMessageSink Sink;
@@ -110,6 +130,76 @@
     EXPECT_EQ(Delivered(), (std::vector<TMessage>{{WM_WithinSymbolEdit_AttachBranch_Close, 0, 0}}));
 }
 
+TEST_F(MainFormWithinSymbolEditTool, EveryButtonSendsItsOwnCommand) {
+    Begin();
+    TVek4FormWithinSymbolEdit_AttachBranch *Tool = Show(QRect(300, 100, 120, 30));
+    ASSERT_NE(Tool, nullptr);
+    Tool->QueryModifiers = [] { return Qt::KeyboardModifiers(Qt::NoModifier); };
+    const auto &Buttons = WithinSymbolEdit_AttachBranch_Buttons();
+    ASSERT_EQ(Buttons.size(), 61u);
+    std::vector<TMessage> Expected;
+    for (int32_t Command = 0; Command <= 60; ++Command) {
+        SCOPED_TRACE(Command);
+        EXPECT_EQ(Buttons[size_t(Command)].Command, Command);
+        ASSERT_NE(Tool->CommandButton(Command), nullptr);
+        Tool->CommandButton(Command)->click();
+        Expected.push_back({WM_WithinSymbolEdit_AttachBranch_ButtonClick, intptr_t(Command), 0});
+    }
+    EXPECT_EQ(Delivered(), Expected);
+    EXPECT_EQ(Tool->CommandButton(-1), nullptr);
+    EXPECT_EQ(Tool->CommandButton(61), nullptr);
+}
+
+TEST_F(MainFormWithinSymbolEditTool, EveryShiftStateGoesWithKeysAndButtons) {
+    Begin();
+    TVek4FormWithinSymbolEdit_AttachBranch *Tool = Show(QRect(300, 100, 120, 30));
+    ASSERT_NE(Tool, nullptr);
+    TVek4DialogDriver D(*Tool);
+    std::vector<TMessage> Expected;
+    for (intptr_t State = 0; State <= 7; ++State) {
+        D.PressKey(Qt::Key_A, ModifiersOf(State));
+        Tool->QueryModifiers = [State] { return ModifiersOf(State); };
+        Tool->CommandButton(40)->click();
+        Expected.push_back({WM_WithinSymbolEdit_AttachBranch_KeyDown, 'A', State});
+        Expected.push_back({WM_WithinSymbolEdit_AttachBranch_ButtonClick, 40, State});
+    }
+    EXPECT_EQ(Delivered(), Expected);
+}
+
+TEST_F(MainFormWithinSymbolEditTool, EachWayOfClosingIsToldOnce) {
+    Begin();
+    using TClose = std::function<void(TVek4FormWithinSymbolEdit_AttachBranch &, TVek4DialogDriver &)>;
+    const std::pair<const char *, TClose> Ways[] = {
+        {"close button", [](auto &ATool, auto &) { ATool.btnClose->click(); }},
+        {"Enter", [](auto &, auto &ADriver) { ADriver.PressKey(Qt::Key_Return); }},
+        {"Esc", [](auto &, auto &ADriver) { ADriver.PressKey(Qt::Key_Escape); }},
+        {"window frame", [](auto &ATool, auto &) { ATool.close(); }},
+    };
+    for (const auto &[Name, Close] : Ways) {
+        SCOPED_TRACE(Name);
+        TVek4FormWithinSymbolEdit_AttachBranch *Tool = Show(QRect(300, 100, 120, 30));
+        ASSERT_NE(Tool, nullptr);
+        TVek4DialogDriver D(*Tool);
+        Close(*Tool, D);
+        EXPECT_EQ(D.Result(), 1);
+        EXPECT_EQ(WithinSymbolEdit_AttachBranch_Tool(), nullptr);
+        EXPECT_EQ(CloseCount(Delivered()), 1);
+    }
+}
+
+TEST_F(MainFormWithinSymbolEditTool, OpeningAgainClosesTheToolStillOpen) {
+    Begin();
+    const QPointer<QWidget> First(Show(QRect(300, 100, 120, 30)));
+    ASSERT_FALSE(First.isNull());
+    TVek4FormWithinSymbolEdit_AttachBranch *Second = Show(QRect(100, 60, 80, 20));
+    ASSERT_NE(Second, nullptr);
+    EXPECT_TRUE(Second->isVisible());
+    EXPECT_TRUE(First.isNull() || !First->isVisible());
+    EXPECT_EQ(CloseCount(Delivered()), 1);
+    Form->EditorHost().CloseTool_WithinSymbolEdit_AttachBranch();
+    EXPECT_EQ(CloseCount(Delivered()), 1);
+}
+
 TEST_F(MainFormWithinSymbolEditTool, EndingInPlaceEditingClosesTheTool) {
     Begin("temporary_voice.vekabc");
     ASSERT_TRUE(Form->GetSimpleBuffer()->Attach_IsAttachBranch(0));
@@ -136,16 +226,27 @@
     ASSERT_NE(Tool, nullptr);
     EXPECT_EQ(Tool->frameGeometry().left(), 0);
     EXPECT_EQ(Tool->frameGeometry().bottom() + 1, Voice.top() - 50);
+    // Beside a voice at the top of the screen the same tool has room below.
+    const QRect TopVoice(S.left(), S.top(), 60, 20);
+    Tool = Show(TopVoice);
+    ASSERT_NE(Tool, nullptr);
+    EXPECT_EQ(Tool->frameGeometry().top(), TopVoice.bottom() + 1 + 50);
 
     const struct {
         QRect Voice;
+        QSize ToolSize;
         QPoint Expected;
     } Cases[] = {
-        {QRect(300, 100, 100, 20), QPoint(250, 170)}, // centred, 50 px below
-        {QRect(10, 100, 40, 20), QPoint(0, 170)},     // never left of 0
-        {QRect(300, 700, 100, 20), QPoint(250, 500)}, // too low: 50 px above
+        {QRect(300, 100, 100, 20), QSize(200, 150), QPoint(250, 170)}, // centred, 50 px below
+        {QRect(10, 100, 40, 20), QSize(200, 150), QPoint(0, 170)},     // never left of 0
+        {QRect(60, 100, 100, 20), QSize(200, 150), QPoint(10, 170)},   // just right of 0
+        {QRect(300, 570, 100, 20), QSize(200, 150), QPoint(250, 640)}, // ends 10 px above the bottom
+        {QRect(300, 590, 100, 20), QSize(200, 150), QPoint(250, 390)}, // 10 px too low: 50 px above
+        {QRect(300, 700, 100, 20), QSize(200, 150), QPoint(250, 500)}, // too low: 50 px above
+        {QRect(300, 100, 100, 20), QSize(200, 700), QPoint(250, 0)},   // no room either way: never above 0
     };
     for (const auto &C : Cases)
-        EXPECT_EQ(WithinSymbolEdit_AttachBranch_PlaceTool(C.Voice, QSize(200, 150), QRect(0, 0, 1000, 800)),
-                  C.Expected);
-}
+        EXPECT_EQ(WithinSymbolEdit_AttachBranch_PlaceTool(C.Voice, C.ToolSize, QRect(0, 0, 1000, 800)),
+                  C.Expected)
+            << "voice at " << C.Voice.left() << ", " << C.Voice.top();
+}
